When a parent is scaled to 0 on an axis, for instance to hide it or squash it flat, giving its child a world position resets the child's local coordinate on that axis to 0. Once the parent is scaled back up, the child sits in the wrong place, even if it was only given the position it already had. Setting a world position should leave the child's local coordinate alone on such an axis. InverseTransformPoint should still yield 0 there, and so should reparenting with the world pose kept, since the old coordinate belongs to another parent's space.

SetPosition turns a world point into the parent's space with InverseTransformPoint and hands the result to SetLocalPosition. InverseTransformPoint divides each rotated offset by the matching component of lossyScale, and its div lambda returns 0.0f when that component is 0. That is a sensible answer for a pure query, because it avoids an infinity. As the value of a setter it is destructive: the 0 is not something the caller asked for, yet it overwrites the stored local coordinate.

Take a parent at the origin with identity rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 3). Calling SetPosition with (4, 5, 6) gives the offset (4, 5, 6), and the present lines store (4, 0, 6). The y value of 2 is gone, so when the parent returns to scale (1, 1, 1) the child is at height 0 instead of 2. With the new lines the same call stores (4, 2, 6), and restoring the parent's scale puts the child back at height 2.

The child does not even have to move for this to happen. Under the same parent its world position is (1, 0, 3), and writing that value back stores (1, 0, 3) today but (1, 2, 3) afterwards. Translate does exactly this kind of read and write, since it calls SetPosition with position() plus a delta. A parent scaled to 0 on all three axes is the extreme case: today any world position given to the child collapses its local position to (0, 0, 0), whereas it will now keep all three coordinates.

Keeping the old coordinate is right because a parent scale of 0 sends every local value on that axis to the same world place. The requested world point therefore carries no information about that coordinate, and leaving it alone costs nothing in the world pose while the parent stays flat. Ignoring the whole call would be worse, because the axes with a real scale can still be honoured, as x and z are in the example.

I do not want to change what InverseTransformPoint returns. Physics uses it to work out a joint's connected anchor and the car controller uses it for wheel rest positions, and neither has a previous coordinate that could serve as a substitute. So the conversion goes into a file-local function, WorldToLocalPoint, which takes the values to use on flattened axes. InverseTransformPoint passes Vector3::zero() and SetPosition passes localPosition_. The arithmetic stays in one place, and on axes with a nonzero scale both give the same quotient as before.

SetParent needs care, because with worldPositionStays it goes through SetPositionAndRotation after parent_ has already been switched. At that point localPosition_ still holds coordinates measured in the old parent's space, and keeping one of them under a flattened new parent would mix two spaces. An object at local (1, 2, 3) without a parent, moved under the parent from the example, gets (1, 0, 3) today, and I want that to remain so. Clearing localPosition_ just before the call does this, and it is safe because p and r are read before the link changes. When worldPositionStays is false, the local position is left untouched, as it is now.

Change counting is not affected. SetPosition still ends in exactly one SetLocalPosition call, and the direct assignment in SetParent is followed at once by the setters that count the change. The comparison stays an exact test against 0, so a tiny but nonzero scale still divides as before; adding a tolerance would alter results for scales that do have an inverse. The comment at the top of the file describes how the world setters convert, so it should mention the flattened axis as well.

A test should place a child under a parent of scale (1, 0, 1), set a world position, and check that local x and z follow while y survives, then restore the scale and check the world height. It should also check that InverseTransformPoint still yields 0 on the flat axis, and that SetParent with the world pose kept starts that axis at 0 instead of carrying over the old value.

@@ -1,15 +1,34 @@
 /*
  * Keeps a tree of local poses and works out world poses on demand by walking up the parents, so a
  * moved parent needs no update of its children. The world setters convert into the parent's space
- * and end in the local setters, which count each change through PoseChanged. Every child stores
- * its slot in the parent's row, and a slot may be a null gap until CloseUpChildren squeezes it
- * out.
+ * and end in the local setters, which count each change through PoseChanged. Where a parent's
+ * scale is 0 on an axis, a world point says nothing of the local coordinate there, and
+ * SetPosition keeps the one the child has. Every child stores its slot in the parent's row, and
+ * a slot may be a null gap until CloseUpChildren squeezes it out.
  */
 #include <algorithm>
 
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Scale 0 has no inverse; `flat` is the answer there instead of an infinity.
+float UnscaleAxis(float offset, float scale, float flat) {
+    return scale != 0 ? offset / scale : flat;
+}
+
+// The world point in the space of `frame`. On an axis that `frame` scales to 0 every local
+// coordinate lands on the same world point, so the result takes that coordinate from `flat`.
+Vector3 WorldToLocalPoint(const Transform& frame, Vector3 world, Vector3 flat) {
+    Vector3 d = Quaternion::Inverse(frame.rotation()) * (world - frame.position());
+    Vector3 s = frame.lossyScale();
+    return {UnscaleAxis(d.x, s.x, flat.x), UnscaleAxis(d.y, s.y, flat.y),
+            UnscaleAxis(d.z, s.z, flat.z)};
+}
+
+}  // namespace
 
 // Only the direct parent's childrenVersion_ moves, not that of ancestors further up.
 void Transform::PoseChanged() {
@@ -54,15 +73,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = Quaternion::Inverse(rotation()) * (world - position());
-    Vector3 s = lossyScale();
-    // An axis scaled to 0 has no inverse; it yields 0 instead of an infinity.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    // A query has no earlier coordinate to fall back on, so an axis scaled to 0 yields 0.
+    return WorldToLocalPoint(*this, world, Vector3::zero());
 }
 
+// Keeps the local coordinate on an axis the parent scales to 0, so that the child is still in
+// its place there when the parent is scaled up again.
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -139,7 +157,12 @@
     }
     parent_ = parent;
     if (parent_) parent_->AddChild(*this);
-    if (worldPositionStays) SetPositionAndRotation(p, r);
+    if (worldPositionStays) {
+        // The old coordinates belong to the old parent's space. SetPosition would keep them on
+        // an axis the new parent scales to 0, so they are cleared and such an axis starts at 0.
+        localPosition_ = Vector3::zero();
+        SetPositionAndRotation(p, r);
+    }
     // WatchPose stops at a marked transform, so this mark must go first.
     if (watched_) {
         // The new parents are watched too.
